The OTP and signature operations need both the application serial and the application name, even when the token leaves no doubt which application is meant. If a caller leaves one or both empty, the empty text goes to the token library as it is. Such a request should instead work on the application of that token that fits whatever was given, provided exactly one fits. If none or several fit, the request should proceed with the texts as they came. Requests that give both texts, and the device list, must behave as they do now.

The three operations on an application, generateResponseOnlyOTP, generateOTPFromChallenge and generateSignature, each take an appSerial and an appName. Each of them enters onToken, and inside the lambda hands both strings unchanged to the wrapper method of the same name. Nothing between the caller and the wrapper looks at whether either string is empty. An empty appSerial therefore reaches the wrapper as the serial to look for, which probably matches no key on an ordinary token.

That is awkward because the program already has what it needs to do better. getDeviceList reads the applications of a token through listApplications, applicationSerial and applicationName, so the wrapper can enumerate them for any serial. A client that knows only the name, or that talks to a token with a single application, has to fetch the device list first just to copy a value back. The same enumeration can settle the question inside the operation, at the moment the token is in hand.

The rule I want is narrow. A text that the caller gives must equal the application's own text, and an empty text fits anything. If exactly one application of the token passes both tests, its serial and name replace the caller's pair. In every other case the pair stays as it came, and the wrapper method reports the outcome. I don't want to pick the first of several candidates, because these calls use a PIN and produce a signature or a one-time password, and a silent guess there is worse than a failure.

Take a token with one application named Bank whose serial is 0001, and a call to generateResponseOnlyOTP with an empty appSerial and Bank as appName. Under the present lines the wrapper receives the empty string and Bank. Under the new lines the loop counts one match, and the wrapper receives 0001 and Bank. With both texts empty the result is the same pair, since the only application on the token fits.

Now take a token with two applications, both named Bank, with serials 0001 and 0002. An empty appSerial with the name Bank gives two matches, so the wrapper still receives the empty string and Bank, as it does now. The serial 0002 with an empty name gives one match, and the name becomes Bank. The serial 0003 with an empty name gives no match, and the strings again go through untouched.

An application may itself lack a serial or a name. getDeviceList skips such an application, and it is tempting to skip it here too. That would be wrong: if one application has serial 0001 and no name, and another has serial 0001 and the name Bank, then a request with 0001 and an empty name may mean the nameless one exactly. Skipping it would leave Bank as the single match and redirect a request that may work today. So completeApplication counts nameless applications as well; here it finds two matches and changes nothing.

When both texts are given, completeApplication returns before it calls the wrapper at all. This matters for existing clients, which send both: they cause no extra listing, and the wrapper method gets the same arguments as before. It also means that a wrong but non-empty serial is never corrected. A caller who names an application explicitly gets that application or the wrapper's own failure, and not a neighbour with a similar name.

The status needs some care. onToken builds its result from wrapper.rv after the operation, and the listing calls may leave a result of their own in rv. If the listing failed and the wrapper method then returned early without setting rv, the caller could read the wrong code. I reset rv to CKR_OK after the look-up, which is the value a fresh Pkcs11Wrapper starts with. The look-up thus has no outcome of its own, and a failed listing only means that no application is filled in.

The look-up has to run inside the onToken lambda. There the token map lock is held, the serial is known to name a registered token, and hasToken has padded the serial in place. Resolving earlier, in the body of each public method, would need a second lock and a second wrapper, and the token could disappear between the two steps. An unknown token still gives the not-found pair before any application is read, with the text each operation uses today.

The three operations would otherwise each need the same additional call, next to a frame they already repeat: declare a string, run onToken, join the status with the string. I put that frame into onApplication, which completes the pair and then runs the operation with the string to fill. Each public method then states only its not-found text and its wrapper call. The strings are captured by reference, so the lambda sees the completed pair, and recorded still stores the status exactly once.

Both getDeviceList and the look-up read an application's serial and name by index, so I share that step in applicationAt. It reads the serial first and the name second, the order getDeviceList already uses, and the type is still read only after the check for empty texts. The sequence of wrapper calls in the scan is therefore unchanged. That is important, because the scan reports the wrapper's last result and reordering the calls could alter it.

I considered narrowing the candidates by application type as well, so that generateSignature would ignore applications of another kind. That would settle more requests, but it needs a decision on which types serve which operation, and the type texts alone do not answer it for every value. A wrong table would send a PIN to an application the caller did not intend. Serial and name are the two things the caller already controls, so I keep the rule to those.

I also considered returning a dedicated error when several applications fit. That would introduce a code and a message that clients do not know, in a situation that already has an outcome from the wrapper. Leaving the strings alone keeps that outcome. Clients need no new field either, because an empty string is already a possible value for both parameters, and the signatures of the three methods stay as they are.

A test should pin down the completed cases on a token with one application: empty serial, empty name, and both empty, each giving the same OTP as the full pair. A token with two applications of the same name should show that an empty serial gives the same status as before, while the serial of either one with an empty name succeeds. A nameless application beside a named one with the same serial covers the redirect case. Running these for generateSignature as well would confirm that the operations share the rule.

@@ -2,8 +2,10 @@
  * Runs the "kvkey" operations for one connection. Each takes the process-wide token map lock,
  * builds a fresh Pkcs11Wrapper for that call, runs it and records the status pair on the context
  * under a separate field mutex. getDeviceList scans every found token library itself; the other
- * operations go through onToken, which first checks that the serial names a known token. Each
- * result carries its own status pair, so callers never need lastStatus for their outcome.
+ * operations go through onToken, which first checks that the serial names a known token. The OTP
+ * and signature operations reach it through onApplication, which fills in an application serial or
+ * name left empty when exactly one application of the token fits. Each result carries its own
+ * status pair, so callers never need lastStatus for their outcome.
  */
 #include "KVKeyContext.h"
 
@@ -35,6 +37,15 @@
     }
 }
 
+// The serial and name of one application as the token has them; either may be empty. The type is
+// left empty, since reading it is a further step that not every caller needs.
+KVKeyApplication applicationAt(Pkcs11Wrapper& wrapper, const std::string& serial, std::size_t index) {
+    KVKeyApplication application;
+    application.serial = wrapper.applicationSerial(serial, index);
+    application.name = wrapper.applicationName(serial, index);
+    return application;
+}
+
 }  // namespace
 
 // The global qualifier reaches the free function; unqualified, the name would call this member
@@ -76,13 +87,12 @@
             if (count == 0)
                 continue;
             for (std::size_t index = 0; index < count; ++index) {
-                const std::string appSerial = wrapper.applicationSerial(serial, index);
-                const std::string appName = wrapper.applicationName(serial, index);
+                KVKeyApplication application = applicationAt(wrapper, serial, index);
                 // An application lacking a serial or a name is skipped; the device stays.
-                if (appSerial.empty() || appName.empty())
+                if (application.serial.empty() || application.name.empty())
                     continue;
-                device.applications.push_back(
-                    {appName, appSerial, typeText(wrapper.applicationType(serial, appSerial, appName))});
+                application.type = typeText(wrapper.applicationType(serial, application.serial, application.name));
+                device.applications.push_back(application);
             }
         }
         result.devices.push_back(device);
@@ -109,6 +119,51 @@
     return {static_cast<std::int32_t>(wrapper.rv), wrapper.errorMessage()};
 }
 
+// Whether the text a caller gave fits an application's own; an empty one fits any.
+bool fits(const std::string& given, const std::string& actual) { return given.empty() || given == actual; }
+
+// Fills in an application serial or name left empty when exactly one application of the token fits
+// what was given. Otherwise both stay as they came, and the operation itself reports the outcome.
+void completeApplication(Pkcs11Wrapper& wrapper, const std::string& serial, std::string& appSerial,
+                         std::string& appName) {
+    if (!appSerial.empty() && !appName.empty())
+        return;
+    KVKeyApplication match;
+    std::size_t matches = 0;
+    const std::size_t count = wrapper.listApplications(serial);
+    for (std::size_t index = 0; index < count; ++index) {
+        // An application lacking a serial or a name counts here, unlike in getDeviceList: the empty
+        // text may mean exactly that one.
+        const KVKeyApplication application = applicationAt(wrapper, serial, index);
+        if (!fits(appSerial, application.serial) || !fits(appName, application.name))
+            continue;
+        match = application;
+        ++matches;
+    }
+    // The look-up has no outcome of its own: the operation starts from a clean result.
+    wrapper.rv = CKR_OK;
+    if (matches != 1)
+        return;
+    appSerial = match.serial;
+    appName = match.name;
+}
+
+// onToken for the operations on one application, which produce a text. The application is completed
+// under the same lock as the operation, so the operation must read appSerial and appName by
+// reference.
+KVKeyTextResult onApplication(std::string& serial, std::string& appSerial, std::string& appName,
+                              const char* missingText,
+                              const std::function<void(Pkcs11Wrapper&, std::string&)>& operation) {
+    // value is filled while the lock is held and returned with the status; it stays empty if the
+    // wrapper never writes it.
+    std::string value;
+    const KVKeyResult status = onToken(serial, missingText, [&](Pkcs11Wrapper& wrapper) {
+        completeApplication(wrapper, serial, appSerial, appName);
+        operation(wrapper, value);
+    });
+    return KVKeyTextResult{status, value};
+}
+
 // An abandoned PIN operation changed nothing on the token: it fails like any other failure.
 void failWhenAbandoned(Pkcs11Wrapper& wrapper, const std::function<void()>& operation) {
     try {
@@ -124,31 +179,26 @@
 
 KVKeyTextResult KVKeyContext::generateResponseOnlyOTP(std::string pin, std::string serial, std::string appSerial,
                                                       std::string appName) {
-    std::string otp;
-    // otp is filled while the lock is held and returned with the status; it stays empty if the
-    // wrapper never writes it.
-    const KVKeyResult status = onToken(serial, notFoundWithoutStop, [&](Pkcs11Wrapper& wrapper) {
+    return recorded(onApplication(serial, appSerial, appName, notFoundWithoutStop,
+                                  [&](Pkcs11Wrapper& wrapper, std::string& otp) {
         wrapper.generateResponseOnlyOTP(pin, serial, appSerial, appName, otp);
-    });
-    return recorded(KVKeyTextResult{status, otp});
+    }));
 }
 
 KVKeyTextResult KVKeyContext::generateOTPFromChallenge(std::string pin, std::string serial, std::string appSerial,
                                                        std::string appName, std::string challenge) {
-    std::string otp;
-    const KVKeyResult status = onToken(serial, notFound, [&](Pkcs11Wrapper& wrapper) {
+    return recorded(onApplication(serial, appSerial, appName, notFound,
+                                  [&](Pkcs11Wrapper& wrapper, std::string& otp) {
         wrapper.generateOTPFromChallenge(pin, serial, appSerial, appName, challenge, otp);
-    });
-    return recorded(KVKeyTextResult{status, otp});
+    }));
 }
 
 KVKeyTextResult KVKeyContext::generateSignature(std::string pin, std::string serial, std::string appSerial,
                                                 std::string appName, std::vector<std::string> dataFields) {
-    std::string signature;
-    const KVKeyResult status = onToken(serial, notFound, [&](Pkcs11Wrapper& wrapper) {
+    return recorded(onApplication(serial, appSerial, appName, notFound,
+                                  [&](Pkcs11Wrapper& wrapper, std::string& signature) {
         wrapper.generateSignature(pin, serial, appSerial, appName, dataFields, signature);
-    });
-    return recorded(KVKeyTextResult{status, signature});
+    }));
 }
 
 KVKeyPinStatusResult KVKeyContext::getPINStatus(std::string serial) {
